When a check in the view rules tests fails, the output is hard to read. The menu group and go-to button tables identify the failing row by a bare view number such as 16, which has to be looked up in `ViewId`. The whole-window comparisons show two `Rect` values as raw bytes, so nobody can tell at a glance whether the position or the size is wrong. Failures in those tables should give the view's `ViewId` name, and failed window comparisons should say which fields differ, with both values. What the tests accept must stay exactly as strict.

Both table-driven tests loop over their cases and call `SCOPED_TRACE` so that a failure can be tied to a row. The menu group loop passes `c.view` directly, and the go-to button loop passes `std::to_string(c.view)` plus an optional " with objective". In both loops the row is therefore identified by an integer. The window test has a different problem: it compares whole `Rect` values with `EXPECT_EQ`, and GoogleTest can only describe a type that it knows how to print.

The integers are poor labels because the `ViewId` values have gaps and follow no visible pattern. `ViewLodData` is 15, `ViewLodEdit` is 16, `ViewParentSelection` is 21, `ViewParentData` is 22 and `ViewObjectiveEditor` is 26. The tables themselves are written with the enumerator names. Someone who reads a failure must therefore open the header, translate the number, and then come back to find the row. The expression text in the assertion does not help, because inside the loop it is always something like `s.editing` and `c.editing`.

Take the go-to row for `ViewLodEdit` with an objective open. If one of its buttons were wrong, the present trace would say "16 with objective". With a name lookup in place the same failure says "ViewLodEdit with objective", which is almost the text of the table row. For the menu group row of `ViewLodData`, the trace changes from "15" to "ViewLodData". The objective suffix is still needed, because several views appear twice in the go-to table and differ only in that flag.

I want one small function, `viewName`, that maps a view number to its enumerator name, and I want both loops to use it. The alternative is a name column in each `Case` struct, but then every row would spell its view twice, and a copied row could easily carry the wrong name. A stringizing macro would avoid that duplication, but it would make plain tables harder to read. A `switch` keeps the rows as they are and puts the knowledge in one place.

The function takes an `int`, because the `view` members of the case structs are `int`. A number outside the enumeration must not produce an empty label, since that would be worse than today's output. The fallback therefore returns "view " followed by the number, so 99 becomes "view 99". I also include `ViewNone`, although it stands for no hosted view, so that a row added for it later gets a proper name.

For the windows, `Rect` declares a defaulted `operator==` and nothing that writes it to a stream. GoogleTest accepts such a type in `EXPECT_EQ` but falls back to a dump of its bytes. Suppose `windowAroundView(601, 401, 1280, 1024, 20, 3)` returned a top of 312 where 311 is expected. With four-byte integers, the present assertion prints two 16-byte dumps that differ in one byte. The reader has to decode which `int` that byte belongs to and then convert it from hexadecimal.

The obvious remedy is a `PrintTo` overload or a stream operator for `Rect`. It would have to live in namespace `ns` to be found by argument-dependent lookup, and this test file is the wrong owner for it. If another test file in the same executable compares `Rect` values without seeing that overload, the same GoogleTest printing template is instantiated with two different meanings, which violates the one-definition rule. A printer belongs beside the type in the header, and that is a larger decision than readable failures in these tests require.

Instead I use a local function, `sameRect`, that returns a `testing::AssertionResult` and is called through `EXPECT_TRUE`. The reported line is still the line of the failing check, which would not be the case if the expectations sat inside a helper. In the example above the message contains "top is 312, expected 311; " and says nothing about the three fields that agree. Four separate `EXPECT_EQ` calls per window would also name the field, but they would either repeat the call to the function under test or need a local variable for each case.

The strictness must not change, so `sameRect` decides success with `actual == expected`, the same equality that `EXPECT_EQ` uses now. The comparison of individual fields only builds the message after that decision has been made. If `Rect` ever gained a fifth field that differed, the helper would still fail, although its text would be empty until the field was added there. That is the safe direction for an incomplete message.

The expected values remain as they are. The default call and the call with 250 still expect `Rect{100, 100, 300, 300}`, the call with 512 still expects a width of 512, and the centred window still expects `Rect{339, 311, 615, 457}`. The check for a view wider than the screen compares only `left`, which is an `int`, so `EXPECT_EQ` already prints it clearly and I leave it alone. Both helpers go into unnamed namespaces, so they cannot clash with helpers in other test files.

Since `viewName` returns `std::string` and uses `std::to_string`, I include `<string>` directly instead of relying on another header for it. The opening comment should also mention what a failure reports, so that whoever adds a table or a window case uses the same helpers. I see no need for a test of the helpers themselves, because the existing cases exercise the success path. The message path is easy to check by temporarily altering one expected value, for example the 311, and reading the output.

@@ -2,12 +2,39 @@
  * Checks the rules behind the five views: the title each view builds from a TitleContext, which
  * menu groups each view sets, and which go-to buttons it offers with or without an objective open.
  * It also checks the geometry of the header-less window and of a window placed around a view.
+ * A failing table row names its view, and a failing window comparison names the fields that differ.
  */
 #include "shell/ViewRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ns;
+
+namespace {
+
+// The ViewId name of a view, for failure messages. A number that is no ViewId is given as a number,
+// so that a wrong entry in a case table can still be found.
+std::string viewName(int view) {
+    switch (view) {
+    case ViewNone:
+        return "ViewNone";
+    case ViewLodData:
+        return "ViewLodData";
+    case ViewLodEdit:
+        return "ViewLodEdit";
+    case ViewParentSelection:
+        return "ViewParentSelection";
+    case ViewParentData:
+        return "ViewParentData";
+    case ViewObjectiveEditor:
+        return "ViewObjectiveEditor";
+    }
+    return "view " + std::to_string(view);
+}
+
+} // namespace
 
 TEST(ViewRules, TitlesPerView) {
     TitleContext c;
@@ -45,7 +72,7 @@
         {ViewObjectiveEditor, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(viewName(c.view));
         GroupStates s = viewGroupStates(c.view);
         EXPECT_EQ(s.modelFile, c.modelFile);
         EXPECT_EQ(s.editing, c.editing);
@@ -75,7 +102,7 @@
         {ViewObjectiveEditor, true, true, false, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.view) + (c.objectiveOpen ? " with objective" : ""));
+        SCOPED_TRACE(viewName(c.view) + (c.objectiveOpen ? " with objective" : ""));
         GoToButtons b = goToButtons(c.view, c.objectiveOpen);
         EXPECT_EQ(b.ctRecords, c.ct);
         EXPECT_EQ(b.parentRecord, c.parent);
@@ -87,17 +114,38 @@
     }
 }
 
+namespace {
+
+// Compares two windows with Rect's own equality. When they differ, the message gives both values of
+// each field that is wrong; EXPECT_EQ could only show the bytes, since Rect has no printer.
+testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto report = [&result](const char* field, int got, int wanted) {
+        if (got != wanted)
+            result << field << " is " << got << ", expected " << wanted << "; ";
+    };
+    report("left", actual.left, expected.left);
+    report("top", actual.top, expected.top);
+    report("width", actual.width, expected.width);
+    report("height", actual.height, expected.height);
+    return result;
+}
+
+} // namespace
+
 // windowAroundView centres the view on the screen: left = (1280 - 601) / 2 = 339.5 and top = (1024
 // - 401) / 2 = 311.5 become 339 and 311, and a view 1401 wide gives (1280 - 1401) / 2 = -60.5, so
 // -60.
 TEST(ViewRules, WindowGeometry) {
     // With no width, or one below 300, the window is 300 wide; a larger width such as 512 is kept
     // as given.
-    EXPECT_EQ(noHeaderWindow(), (Rect{100, 100, 300, 300}));
-    EXPECT_EQ(noHeaderWindow(250), (Rect{100, 100, 300, 300}));
-    EXPECT_EQ(noHeaderWindow(512), (Rect{100, 100, 512, 300})); // the whole menu bar shows
+    EXPECT_TRUE(sameRect(noHeaderWindow(), Rect{100, 100, 300, 300}));
+    EXPECT_TRUE(sameRect(noHeaderWindow(250), Rect{100, 100, 300, 300}));
+    EXPECT_TRUE(sameRect(noHeaderWindow(512), Rect{100, 100, 512, 300})); // the whole menu bar shows
     // Odd differences round toward zero.
-    EXPECT_EQ(windowAroundView(601, 401, 1280, 1024, 20, 3), (Rect{339, 311, 615, 457}));
+    EXPECT_TRUE(sameRect(windowAroundView(601, 401, 1280, 1024, 20, 3), Rect{339, 311, 615, 457}));
     // A view wider than the screen starts left of it rather than being cut.
     EXPECT_EQ(windowAroundView(1401, 300, 1280, 1024, 20, 3).left, -60);
 }
